Loading the shipped content does work at every start that a healthy installation doesn't need. Each content file has its display path resolved before it is read, although that path appears only in problem lines. Building the "所有" pool lets its list outgrow its storage while the other pools are copied in, so large records already copied are moved again. Please make loading cheaper on both counts. The problem texts and their order, the paths they show, and the contents and order of the pools must stay as they are.

ReadContentFile begins with files.Resolve(relative) and turns the answer into the string shown, before it knows whether anything is wrong. That string has two uses: the ": the file is missing" line and the line that carries the error from RecordFromJson. When the file reads and parses, shown is built and thrown away. Resolve has to find out whether the overlay or the base provides the file, so it probably queries the file system. Read takes the same relative path and probably repeats that search itself. A clean load therefore pays for a path lookup per file that nobody sees.

EnsureAllPool has a different kind of waste. It starts with an empty list in all and appends the items of one pool after another. Each range insert makes room for the pool at hand, but the vector cannot know what follows. Whenever the next pool doesn't fit, the vector allocates a larger block and moves every item copied so far. The items are XCardDate or RelicDate records, and a card record holds many strings and several vectors, so even moving one touches a fair amount of memory.

Both paths run inside LoadContent, which the game calls when it starts and which the content benchmark measures directly. I don't claim a figure for the gain, because disk cache and data size will decide it. What I can say from the code is that the lookups cost one per file and the moves grow with the content, and neither contributes anything to the result of a successful load.

For the path, I move the lookup into a small helper, ShownPath, and call it only in the two failing branches. It keeps the present rule: the resolved path if there is one, otherwise "data/" followed by the relative path. The other option is to keep the early Resolve and open the resolved path directly, skipping Read. That would duplicate whatever Read does about opening files and refusing unsafe paths, and it belongs in DataFiles rather than here. Leaving Read alone and deferring Resolve gives the saving without that risk.

For the pool, I count the items first with CountItems and reserve that total before copying. The counting pass only adds up vector sizes, so it costs next to nothing beside the copies. The copies themselves have to remain, because the front pool owns its records while each character's pool keeps its own. Inserting an empty front pool first and filling it in place would not remove the reallocations, and it would leave a half-filled pool behind if a copy threw. I therefore still finish all before it goes into pools.

Take three pools of 10, 4 and 8 items. With a vector that doubles when it grows, the present loop allocates room for 10, then for 20 while moving 10 items, then for 28 while moving 14. That is three allocations and 24 moves on top of the 22 copies. With the reservation there is one allocation for 22 items, the same 22 copies and no moves within the list. The order is still first pool, second pool, third pool.

For the other part, take "content/cards.json" in good order. Today it costs one Resolve call and one Read call from this function; afterwards it costs only the Read call. If the file is absent and Resolve finds nothing, both versions report "data/content/cards.json: the file is missing". If it exists but is malformed, both versions report the resolved path, then ": " and the error text.

A few edges deserve a check. With no pools at all, CountItems returns 0, reserving 0 is harmless, and an empty "所有" pool is still added. When the first pool is already "所有", the early return comes before any counting. On a failure, Resolve now runs after Read instead of before it, so the shown path could differ only if the file appeared or vanished between the two calls. That is a race today as well, and I accept it.

Tests should pin down results rather than allocation counts, which depend on the standard library. For the pools, that means several pools of uneven size, with the front list equal to their concatenation and the originals unchanged. For the problem lines, it means one missing file and one malformed file, with the complete text compared, including a malformed file supplied by an overlay, since its resolved path must still be the one reported. The speed itself belongs to the content benchmark.

@@ -2,6 +2,8 @@
  * Loads the shipped data files into one Content. A failed file adds a line to the shared problem
  * list and the loading goes on, so one start reports every broken file at once. After the reads,
  * the pools of all cards and all relics are put in front and the picture names are collected.
+ * The path that a problem line shows is looked up only for a file that failed, so a clean start
+ * doesn't pay for it.
  */
 #include "game/content/content.hpp"
 
@@ -15,6 +17,18 @@
   return names;
 }
 
+namespace {
+
+// How many items the pools hold together.
+template <class Pool, class Item>
+size_t CountItems(const std::vector<Pool>& pools, std::vector<Item> Pool::*items) {
+  size_t count = 0;
+  for (const Pool& pool : pools) count += (pool.*items).size();
+  return count;
+}
+
+}  // namespace
+
 template <class Pool, class Item>
 void EnsureAllPool(std::vector<Pool>& pools, std::vector<Item> Pool::*items) {
   // Looks at the first pool only. With pools of 2 and 3 items, the new front pool gets 5 copies;
@@ -22,7 +36,11 @@
   if (!pools.empty() && pools.front().Name == "所有") return;
   Pool all;
   all.Name = "所有";
-  for (const Pool& pool : pools) (all.*items).insert((all.*items).end(), (pool.*items).begin(), (pool.*items).end());
+  // Room for everything at once. Otherwise the records copied so far would move to a new block
+  // whenever the next pool doesn't fit, and a card is a large record.
+  std::vector<Item>& copies = all.*items;
+  copies.reserve(CountItems(pools, items));
+  for (const Pool& pool : pools) copies.insert(copies.end(), (pool.*items).begin(), (pool.*items).end());
   pools.insert(pools.begin(), std::move(all));
 }
 
@@ -33,18 +51,23 @@
 
 namespace {
 
+// The path for a problem line: the file that was found, or its place under data/ if there is none.
+// Call it only once something has failed, since a good file never needs the lookup.
+std::string ShownPath(const DataFiles& files, const std::string& relative) {
+  const auto resolved = files.Resolve(relative);
+  return resolved ? resolved->string() : "data/" + relative;
+}
+
 template <class T>
 void ReadContentFile(const DataFiles& files, const std::string& name, T& into, std::vector<std::string>& problems) {
   const std::string relative = "content/" + name;
-  auto resolved = files.Resolve(relative);
-  const std::string shown = resolved ? resolved->string() : "data/" + relative;
   auto text = files.Read(relative);
   if (!text) {
-    problems.push_back(shown + ": the file is missing");
+    problems.push_back(ShownPath(files, relative) + ": the file is missing");
     return;
   }
   std::string error;
-  if (!RecordFromJson(*text, into, error)) problems.push_back(shown + ": " + error);
+  if (!RecordFromJson(*text, into, error)) problems.push_back(ShownPath(files, relative) + ": " + error);
 }
 
 }  // namespace
